Redrawing the loops of an associative hatch slows down badly on large drawings. To find the islands, each tested point of each other chain is checked against the whole outer loop, so a long contour around many circles costs points times edges. Joining has a smaller form of the same problem: where many pieces share one end point, each lookup there goes through all the pieces still listed at it. Make both scale to large boundaries. The result must stay exactly as it is: the same pieces joined in the same order and direction, and the same chains accepted as islands, including points level with a vertex or an edge of the outer loop.

The expensive part is `island_chains`. For each chain other than the outer one it runs `std::all_of` over the chain's points and calls `loop_contains(outer.points, p)` for each, and `loop_contains` passes the whole loop to `even_odd::contains`. That function visits every edge of the loop for one point. A chain that really is an island is the worst case, because `all_of` cannot stop early and every one of its points pays for the full walk.

The sizes involved are not small. A circle is broken into 256 pieces per turn by the outline code, so it brings 257 points if the closing point is repeated, as it probably is. A thousand circular holes inside a contour of 100,000 edges then means about 257,000 points times 100,000 edges, roughly 25.7 billion edge tests for one redraw. Almost all of those tests answer no at the first comparison.

That first comparison is what I can exploit. `edge_crosses_ray` requires `(pi.y > p.y) != (pj.y > p.y)`, so an edge matters only when its lower height is at most `p.y` and its upper height is greater than `p.y`. If I can list exactly the edges whose half-open height range holds `p.y`, running the same test on those alone must give the same parity. The order of the edges is irrelevant, because each crossing only flips a bool.

The obvious structure is a set of uniform horizontal bands with each edge listed in every band it touches. I reject it for two reasons. A zigzag outline whose edges all run the full height would be listed in every band, which makes memory quadratic. Computing a band by subtraction and scaling also needs care, since the height difference can overflow for very large coordinates.

Instead I sort the distinct heights of the loop and define the band of a height as the number of loop heights not greater than it, which is what `std::upper_bound` gives. An edge from height a up to height b then covers the bands from `band_of(a)` up to but excluding `band_of(b)`, and `p.y` lies in that range exactly when a <= `p.y` < b. This matches the comparison in `edge_crosses_ray` without any arithmetic on coordinates. A horizontal edge gets an empty range and is not stored, which is right because it can never satisfy the height test.

To keep memory bounded, the bands become the leaves of a segment tree, and each edge is stored at the O(log n) nodes that together cover its range. A query climbs from the leaf of the point's band to the root and tests the edges it meets on the way. Each edge that spans the band appears at exactly one node on that path, so no crossing is counted twice. The zigzag case therefore costs n log n entries instead of n squared, although a point in it still has to be tested against every edge that really spans it.

A small case shows the equivalence. Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0), and the point (5,5). Today five edges are tested, including the zero-length one from the last point to the first; the right side crosses the ray, the left side does not, and the answer is inside. With `SpanIndex` the heights are 0 and 10, `band_of(5)` is 1, and only the two vertical sides are listed there. The right side flips the result once and the answer is again inside.

The borders are where such a rewrite usually goes wrong. For (5,0) the band is also 1, the same two sides are tested, and the point counts as inside, as it does now. For (5,10) the band is 2, equal to the number of heights, so `contains` returns false at once; today no vertex is above 10, no edge passes the height test, and the answer is false as well. A point below the whole loop falls in band 0, which no edge covers. This asymmetry between bottom and top is part of the present behaviour and has to survive.

Two degenerate inputs need thought. An empty outer loop yields no heights, so the early return covers it and gives false, like `even_odd::contains` on an empty span. A NaN height probably never arrives, since entities with values that are not finite produce no outlines, but an extreme curve might conceivably compute one, and `std::sort` must not be given a NaN. I leave such heights out of the sorted list. An edge touching one may still be listed, but `edge_crosses_ray` rejects it, because in the bands where it is listed neither of its heights compares greater than `p.y`.

The second cost is in `EndIndex::first_meeting`. Each visit to a cell runs `std::erase_if` over all the ids in it and then scans every survivor, even after a match. Where k pieces share one end point, around k/2 arrivals each go through up to k entries. This is far less severe than the containment cost, but it grows the same way and the remedy is small.

The ids in a cell are already in ascending order, since the constructor pushes them while `i` increases. The first free id that meets `p` is therefore the lowest one in that cell, and the scan can stop there, or as soon as it reaches an id not below `best` from another cell. I also replace the erasing with a `first_free` position per cell that moves past the taken ids at the front. A piece never becomes free again within one chaining run, so that position only needs to move forward. Taken ids behind a free one are skipped during the scan; they can still be passed repeatedly if an unrelated end in the same cell stays free, but that is no worse in kind than the present scan.

Take six pieces, numbered 0 to 5, whose last points all lie at the origin. When the chain from piece 0 looks for a neighbour, the present code runs the erase over six ids, scans the remaining five and picks 1, reversed. The new code moves `first_free` to 1, accepts id 1 and stops. When piece 2 starts the next chain, the present code filters five ids and scans three to pick 3; the new code moves `first_free` to 3 and stops there. Both give the same pairs and the same direction, because the reversed flag is still derived from `best` afterwards.

I leave `loop_contains` as it is. It answers single questions, for which a sort and a tree would cost more than one walk. The hatch code passes the result of `island_chains` straight to `as_loops`, so building the index once per `island_chains` call is the right scope. When there are no other chains the index is built for nothing, but that is one sort over the outer points, which I accept in exchange for simple code.

Tests should pin equality rather than speed. The most useful one compares membership from `island_chains` with `loop_contains` applied to every point of each chain, over convex, concave and zigzag outer loops, with points at vertex heights, on horizontal edges, and above and below the loop. Loops whose count of distinct heights is not a power of two deserve a place there, because that is where an error in the tree would show. For joining, a hub of pieces with mixed directions should give the same chains in the same order as now, including one with a second end point in the same cell but outside the tolerance.

@@ -20,14 +20,17 @@
 // End points by cell of a grid a few tolerances wide: an end within the
 // tolerance of a point lies in the point's cell or one of its eight
 // neighbours. Cells are keyed by doubles, so no coordinate overflows a key.
+// A cell lists its pieces in order, so a lookup stops at the first that fits
+// however many ends meet at one point.
 class EndIndex {
  public:
   explicit EndIndex(const std::vector<Piece>& pieces) : pieces_(pieces) {
     cells_.reserve(pieces.size() * 2);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      cells_[key_of(pieces[i].points.front())].push_back(i);
+      const Key front = key_of(pieces[i].points.front());
       const Key back = key_of(pieces[i].points.back());
-      if (!(back == key_of(pieces[i].points.front()))) cells_[back].push_back(i);
+      cells_[front].ids.push_back(i);
+      if (!(back == front)) cells_[back].ids.push_back(i);
     }
   }
 
@@ -46,10 +49,14 @@
         seen[seen_count++] = key;
         const auto cell = cells_.find(key);
         if (cell == cells_.end()) continue;
-        std::vector<std::size_t>& ids = cell->second;
-        std::erase_if(ids, [&](std::size_t i) { return taken[i]; });
-        for (std::size_t i : ids)
-          if (i < best && (same_end(pieces_[i].points.front(), p) || same_end(pieces_[i].points.back(), p))) best = i;
+        auto& [ids, first_free] = cell->second;
+        while (first_free < ids.size() && taken[ids[first_free]]) ++first_free;
+        // The ids ascend: past the best one, this cell's or another's, none can come first.
+        for (std::size_t at = first_free; at < ids.size() && ids[at] < best; ++at) {
+          const std::size_t i = ids[at];
+          if (taken[i]) continue;
+          if (same_end(pieces_[i].points.front(), p) || same_end(pieces_[i].points.back(), p)) best = i;
+        }
       }
     }
     if (best == kNone) return std::nullopt;
@@ -61,6 +68,12 @@
     double x, y;
     bool operator==(const Key&) const = default;
   };
+  // The pieces with an end in the cell, ascending; all before first_free are
+  // taken, and a taken piece is never free again.
+  struct Cell {
+    std::vector<std::size_t> ids;
+    std::size_t first_free = 0;
+  };
   struct KeyHash {
     std::size_t operator()(const Key& k) const {
       return std::hash<double>{}(k.x) * 0x9E3779B97F4A7C15ull ^ std::hash<double>{}(k.y);
@@ -71,7 +84,58 @@
   static Key key_of(Point2D p) { return {std::floor(p.x / kCell) + 0.0, std::floor(p.y / kCell) + 0.0}; }
 
   const std::vector<Piece>& pieces_;
-  std::unordered_map<Key, std::vector<std::size_t>, KeyHash> cells_;
+  std::unordered_map<Key, Cell, KeyHash> cells_;
+};
+
+// The edges of a loop by the heights they span, for testing many points
+// against one loop: a point meets only the edges its ray can cross, and the
+// answer is that of loop_contains. The loop's distinct heights part the plane
+// into bands, the leaves of a segment tree; an edge is kept at the few nodes
+// that together cover its bands, so tall edges do not fill every band.
+class SpanIndex {
+ public:
+  explicit SpanIndex(const std::vector<Point2D>& loop) : loop_(loop) {
+    heights_.reserve(loop.size());
+    for (Point2D p : loop)
+      if (!std::isnan(p.y)) heights_.push_back(p.y);  // NaN has no place in a sort, and its edges cross no ray
+    std::sort(heights_.begin(), heights_.end());
+    heights_.erase(std::unique(heights_.begin(), heights_.end()), heights_.end());
+    nodes_.resize(heights_.size() * 2);
+    for (std::size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+      // From the lower end's band up to, not including, the upper end's:
+      // none for a horizontal edge.
+      auto [low, high] = std::minmax({band_of(loop[i].y), band_of(loop[j].y)});
+      low += heights_.size();
+      high += heights_.size();
+      for (; low < high; low /= 2, high /= 2) {
+        if (low % 2 == 1) nodes_[low++].push_back(i);
+        if (high % 2 == 1) nodes_[--high].push_back(i);
+      }
+    }
+  }
+
+  bool contains(Point2D p) const {
+    const std::size_t band = band_of(p.y);
+    if (band == heights_.size()) return false;  // level with the top or above it
+    bool inside = false;
+    for (std::size_t node = band + heights_.size(); node > 0; node /= 2) {
+      for (std::size_t i : nodes_[node]) {
+        const Point2D previous = i == 0 ? loop_.back() : loop_[i - 1];
+        if (even_odd::edge_crosses_ray(loop_[i], previous, p, kContainmentBias)) inside = !inside;
+      }
+    }
+    return inside;
+  }
+
+ private:
+  // How many of the loop's heights are not above y.
+  std::size_t band_of(double y) const {
+    return static_cast<std::size_t>(std::upper_bound(heights_.begin(), heights_.end(), y) - heights_.begin());
+  }
+
+  const std::vector<Point2D>& loop_;
+  std::vector<double> heights_;                  // ascending, each once
+  std::vector<std::vector<std::size_t>> nodes_;  // edges by their end point's index; the leaves are the second half
 };
 
 }  // namespace
@@ -109,9 +173,10 @@
 
 std::vector<const Chain*> island_chains(const std::vector<Chain>& chains, const Chain& outer) {
   std::vector<const Chain*> islands;
+  const SpanIndex outer_edges(outer.points);
   for (const Chain& chain : chains) {
     if (chain.first == outer.first) continue;
-    if (std::all_of(chain.points.begin(), chain.points.end(), [&](Point2D p) { return loop_contains(outer.points, p); }))
+    if (std::all_of(chain.points.begin(), chain.points.end(), [&](Point2D p) { return outer_edges.contains(p); }))
       islands.push_back(&chain);
   }
   std::sort(islands.begin(), islands.end(), [](const Chain* a, const Chain* b) { return a->first < b->first; });
